Every live sender in the sender test uses the default pixel layout, and every picture it shows has all 96 columns alike. A sender that ignored the strip's wiring, the colour order or the DMX channel settings, or that mixed up columns, would therefore pass. Please cover a sender with its own layout. Over DDP, new and repeated pictures should land on the right LEDs of a differently wired strip. Over E1.31, pictures should use the configured channels, and the stream should end on the last of two different pictures. Existing checks must stay as strict as they are.

The sender tests check when pictures go out, but they say little about where the pixels land. Two helpers and the test pictures cause this together. `SenderTo` takes only a URL, so the sender it builds always has the default `PixelLayout`. `Decode` reads every picture with `WalkStrip({})` and the colour `{255, 0, 0}`, so it can only understand that same default.

The pictures hide even more. `FrameOf` fills all 96 columns with one byte, and a picture like that looks the same when its columns are reversed or shuffled. The loop at the end of the first test compares frames of 0x01 and 0x02, which tells the first picture from the second. It cannot tell column 0 from column 95.

What I want is a sender built with a layout of its own, a decoder that reads the strip as that layout wires it, and a picture in which a misplaced column shows. With those three I can write one case for DDP and one for E1.31. The two need different settings, because DDP addresses a plain buffer while E1.31 spreads the strip over universes and channels.

The sender comes first. The shared `runline::testing::SenderTo` accepts a URL, a warning and a config folder, but no layout. Changing that support header for the sake of this file would be out of proportion. `LiveSettings` is a plain struct with `target`, `layout` and `configFolder`, so the local `SenderTo` can fill it directly and construct the `LiveOutput` and the `LiveSender` itself. `ParseLiveUrl` comes from `cli/live_options.h`, which this file already includes. The include of `support/live_sender.h` then has no purpose here, and I drop it.

I considered keeping the shared helper for the default case and adding a second function for layouts. That would leave two ways of building the same object in one small file. A single function with a defaulted `layout` parameter is simpler, and a call with only a URL still gets a default `PixelLayout`, the same config folder and the same check that the warning is empty.

`Decode` gets the matching pair of parameters, a `StripWiring` and the three bytes of a lit pixel. Their defaults are the values it hard-codes today, so calls with two arguments read pictures exactly as before. I keep `StripWiring` separate from `PixelLayout` on purpose. The test support describes wiring in its own terms and walks the strip itself, so the test compares two independent descriptions. Deriving one from the other would let a shared mistake cancel out.

For the picture I add `SlopeOf`, in which column x holds (x + first) modulo 128. The modulo keeps bit 7 off, as a `Frame` requires, and each column differs from its neighbour. `SlopeOf(1)` holds 1 to 96. `SlopeOf(40)` holds 40 to 127 and then 0 to 7. Reversing the columns or the rows of either gives a different frame, so a mirrored strip cannot pass for a correct one.

The DDP case uses a layout far from the default: columns, serpentine, starting at the bottom right, with order `{1, 0, 2}`. The lit colour stays red, but green is now the first byte on the wire, so a lit pixel must arrive as 0, 255, 0. In `SlopeOf(1)` column 95 holds 96, which is bits 5 and 6. Strip pixel 0 is the bottom LED of that column and must be lit, pixel 1 above it must be lit too, and pixel 2 must be dark.

Under the present helpers that layout cannot be requested at all. Pixel 0 is the top-left LED, and it arrives as 255, 0, 0 when lit. If a sender ignored the new settings and sent that, the new case would fail, because 255, 0, 0 is neither black nor the expected lit colour, and `PixelsToFrame` treats such a pixel as a fault. `Decode` already expects `p.fault` to be empty.

This case should cover repeats as well, since a standing picture goes out again without another `Show`. The repeat schedule sends it 100 and 200 ms after it came, and next 800 ms after that. I let the first picture stand for 500 ms, which is well clear of both the repeat at 200 ms and the one at 1000 ms. The second picture is shown then, and the sender stops 20 ms later, before that picture's first repeat is due. The result is four pictures, three of `SlopeOf(1)` and one of `SlopeOf(40)`.

For E1.31 the relevant settings are the channels. I set the start channel to 4 and the universe size to 512, and give the decoder a `ChannelMap` with the same two values. The strip is 672 × 3 = 2016 bytes. The first universe then carries 509 of them, the next two 512 each, and the fourth the remaining 483. Because 509 is two more than a multiple of three, a pixel is split between universes 20 and 21, which never happens with whole pixels in 510 channels.

The same case shows two different pictures before `Stop`. It expects both in order, three terminated packets in each of the four universes, and a strip that holds the second picture at the end. To read that final strip I call `PixelsToFrame` on `e131.Pixels()`, because terminated packets probably do not count as pictures of their own in the decoder. If the stream closed on the first picture, the slope would start at 1 instead of 40, provided the decoder also stores the pixels of terminated packets.

Some details need care. An E1.31 sender keeps its CID in the config folder, so the new case removes `ConfigDir()` at its end, just as the existing E1.31 case does. Each picture there stands for 20 ms, far below the 100 ms of the first repeat, so exactly two pictures are expected. I also use only 0 and 255 as colour values, so rounding in brightness or gamma cannot affect the comparison.

I leave out RGBW, current limits and larger matrices. They need a different pixel reader, and they concern the rendering of a layout more than the sender itself. What these tests should pin down is that the layout given to a sender governs what its thread sends: for new pictures, for repeats, and at the end of the stream.

@@ -1,18 +1,21 @@
 // The sender on its own thread, to receivers on the loopback interface:
-// pictures go out as they come and again while they stand, E1.31 closes its
-// stream, and a controller that is not there is reported once, never waited for.
+// pictures go out as they come and again while they stand, on the pixels and
+// channels of the sender's layout; E1.31 closes its stream, and a controller
+// that is not there is reported once, never waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "cli/live_options.h"
+#include "live/layout.h"
 #include "live/output.h"
 #include "support/led_receivers.h"
-#include "support/live_sender.h"
 
 namespace {
 
@@ -26,6 +29,8 @@
 using runline::testing::DecodedPicture;
 using runline::testing::DecodePictures;
 using runline::testing::E131Decoder;
+using runline::testing::PixelsToFrame;
+using runline::testing::StripWiring;
 using runline::testing::UdpCapture;
 using runline::testing::WalkStrip;
 using Clock = std::chrono::steady_clock;
@@ -33,9 +38,14 @@
 fs::path ConfigDir() { return fs::temp_directory_path() / ("runline-sender-" + std::to_string(getpid())); }
 
 // A sender with its own config folder, so it can always keep its CID.
-std::unique_ptr<LiveSender> SenderTo(const std::string& url) {
+// `layout`: the strip it sends to (the default: rows from the top left, red).
+std::unique_ptr<LiveSender> SenderTo(const std::string& url, const PixelLayout& layout = {}) {
+  LiveSettings settings;
+  settings.target = ParseLiveUrl(url);
+  settings.layout = layout;
+  settings.configFolder = ConfigDir() / "runline";
   std::string warning;
-  auto sender = runline::testing::SenderTo(url, &warning, ConfigDir() / "runline");
+  auto sender = std::make_unique<LiveSender>(std::make_unique<LiveOutput>(settings, warning));
   EXPECT_EQ(warning, "");
   return sender;
 }
@@ -46,15 +56,27 @@
   return f;
 }
 
+// Each column one more than the column before it (modulo 128), so that a
+// column or a row out of its place shows.
+Frame SlopeOf(std::size_t first) {
+  Frame f{};
+  for (std::size_t x = 0; x < f.size(); ++x) f[x] = static_cast<std::uint8_t>((x + first) % 128);
+  return f;
+}
+
 struct Arrival {
   double ms;  // after the first
   Frame frame;
 };
 
+// The pictures in `got`, read off a strip that runs as `wiring` says and
+// whose lit pixels are the bytes `lit` on the wire.
 template <typename Decoder>
-std::vector<Arrival> Decode(const std::vector<CapturedDatagram>& got, Decoder& decoder) {
+std::vector<Arrival> Decode(const std::vector<CapturedDatagram>& got, Decoder& decoder,
+                            const StripWiring& wiring = {},
+                            std::array<std::uint8_t, 3> lit = {255, 0, 0}) {
   std::vector<Arrival> pictures;
-  for (const DecodedPicture& p : DecodePictures(got, decoder, WalkStrip({}), {255, 0, 0})) {
+  for (const DecodedPicture& p : DecodePictures(got, decoder, WalkStrip(wiring), lit)) {
     EXPECT_TRUE(p.fault.empty()) << p.fault;
     pictures.push_back({p.picture.t, p.picture.frame});
   }
@@ -79,6 +101,35 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_NEAR(pictures[i].ms, expected[i], 60) << "picture " << i;
     EXPECT_EQ(pictures[i].frame, FrameOf(i < 4 ? 0x01 : 0x02)) << "picture " << i;
+  }
+}
+
+// A strip up and down the columns from the bottom right, green first on the
+// wire: every picture lands on its own LEDs, sent the first time or again.
+TEST(LiveSender, SendsAndRepeatsInTheLayoutsWiringAndColourOrder) {
+  PixelLayout layout;
+  layout.runs = Runs::kColumns;
+  layout.serpentine = true;
+  layout.origin = Corner::kBottomRight;
+  layout.order = {1, 0, 2};  // a lit LED's red is the second byte
+  StripWiring wiring;
+  wiring.columns = true;
+  wiring.serpentine = true;
+  wiring.fromRight = true;
+  wiring.fromBottom = true;
+  UdpCapture capture;
+  auto sender = SenderTo("ddp://127.0.0.1:" + std::to_string(capture.Port()), layout);
+  sender->Show(SlopeOf(1));
+  std::this_thread::sleep_for(500ms);
+  sender->Show(SlopeOf(40));
+  std::this_thread::sleep_for(20ms);
+  sender->Stop();
+  DdpDecoder ddp(672 * 3);
+  const std::vector<Arrival> pictures = Decode(capture.Stop(), ddp, wiring, {0, 255, 0});
+  // The first at once, 100 and 200 ms later; then the second.
+  ASSERT_EQ(pictures.size(), 4u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].frame, SlopeOf(i < 3 ? 1u : 40u)) << "picture " << i;
   }
 }
 
@@ -121,6 +172,37 @@
   for (std::size_t k = 0; k < 672; ++k) lit[3 * k] = 255;
   EXPECT_EQ(e131.Pixels(), lit);
   EXPECT_EQ(e131.SourceName(), "runline");
+  fs::remove_all(ConfigDir());
+}
+
+// From channel 4 in universes of 512 the first one carries 509 bytes, so a
+// pixel splits between it and the next.
+TEST(LiveSender, E131EndsOnTheLastPictureOnTheLayoutsChannels) {
+  PixelLayout layout;
+  layout.startChannel = 4;
+  layout.universeSize = 512;
+  runline::testing::ChannelMap map;
+  map.startChannel = 4;
+  map.universeSize = 512;
+  UdpCapture capture;
+  auto sender =
+      SenderTo("e131://127.0.0.1:" + std::to_string(capture.Port()) + "?universe=20", layout);
+  sender->Show(SlopeOf(1));
+  std::this_thread::sleep_for(20ms);
+  sender->Show(SlopeOf(40));
+  std::this_thread::sleep_for(20ms);
+  sender->Stop();
+  E131Decoder e131(20, 672 * 3, map);
+  const std::vector<Arrival> pictures = Decode(capture.Stop(), e131);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].frame, SlopeOf(1));
+  EXPECT_EQ(pictures[1].frame, SlopeOf(40));
+  EXPECT_EQ(e131.Terminations(), std::vector<int>(4, 3));
+  // The stream closes on the second picture, not on the first.
+  Frame last{};
+  std::string fault;
+  EXPECT_TRUE(PixelsToFrame(e131.Pixels(), WalkStrip({}), {255, 0, 0}, last, fault)) << fault;
+  EXPECT_EQ(last, SlopeOf(40));
   fs::remove_all(ConfigDir());
 }
 
